The tests for the application paths check the data directory, the active database pointer and the version texts, but nothing here exercises the record of a database rename that is under way. That record is what tells the program where the file went if it stops before the pointer is written, so a silent change could lose track of a user's database. Cover writing, replacing, reading and clearing the record, contents that must be ignored, a write that fails, and the recognition of leftover temporary names. Also confirm that a record does not influence which database is selected.

The opening comment of this test file promises the data directory, the active database pointer and the version texts, and that is what the tests cover. The header it tests also declares `record_pending_rename`, `read_pending_rename`, `clear_pending_rename` and `is_temporary_pointer_name`, and none of them is called here. The need is therefore one of coverage. I have no evidence that the functions misbehave, and I expect each new check to pass with the program as it stands.

The record matters because renaming the database takes more than one step. The file moves, and the pointer has to follow. If the process stops between the two, the pointer still holds the old name, and the record is the only thing that holds both names. A mistake in the record would probably stay unnoticed until such an interruption, which is a bad moment to discover it.

I start with the ordinary life of a record. A file named `old name.db` exists in the folder, and a rename to a name with a non-ASCII letter and a capital extension is recorded. Reading must give both names back as full paths in the same folder. The space, the sharp s and the `.DB` extension are deliberate: each is something that careless trimming, encoding or case handling could damage on the way through the file.

A round trip alone has a blind spot, because a writer and a reader that share the same mistake still agree with each other. So I also look at the file's text and expect two lines, the old name first. The header promises one name per line but says nothing about which line end is used or whether the last line has one. I therefore split on any run of carriage returns and line feeds and skip empty parts, rather than fix bytes that are not promised.

The same test then records a second rename, to `third.db`, and expects the reader to return the new target. The folder listing must hold the database file and one `pending_rename.txt`, which shows that the record replaces its predecessor and that recording does not move the database itself. Clearing must delete the record and make the reader return nothing, and clearing again must not throw, since a missing record is documented as no error.

For contents that must be ignored, a table fits the style of the file. The first row, `old.db\nnew.db\n`, is the positive control: without it, a reader that always returned nothing would satisfy the rest of the table. The other rows are a missing file, line ends alone, a single name, a folder part in either name, a drive, another extension and `.db` alone. A faulty name appears on the first line in some rows and on the second in others, so a reader that validates only one of them is caught.

Take `old.db\nC:new.db\n` as an example. At present no test gives that content to the reader, so accepting it would go unnoticed. In the table, `read_pending_rename` must return no value, because `C:new.db` names a drive. For `old.db\nnew.db\n` it must return a value whose `from` is `data / "old.db"` and whose `to` is `data / "new.db"`.

Each row also asks `get_active_database_path` for its answer. There is no pointer file in these folders, so the answer must be `data / "vaspen.db"`, even in the row with a valid record. This keeps the two files apart: the pointer selects the database, and the record only describes a move. I leave out a row with undecodable bytes, because the header does not say in so many words how the record's reader treats them, and that still has to be checked.

The loading test deserves the same question with a pointer present. It already writes `chosen.db` into the pointer and expects `DATABASE_PATH` to be `data / "chosen.db"`. I place a record from `chosen.db` to `next.db` beside the pointer, so that existing expectation now also shows that loading ignores the record's target. A listing of the folder afterwards must hold the pointer and the record, which fits the test's name: loading creates nothing, and it does not consume the record either.

The failure case blocks the record's place with a directory that contains a file, so that the final rename cannot replace it. Recording must then raise `FileSystemError` and leave only the blocking directory behind. The reader must return nothing for that directory, because it cannot be read as a record. Without the listing, a temporary file left behind by a failed write would pass unseen.

For the temporary's name, the Linux test already watches the data directory with inotify and collects `IN_CREATE` events. I could build a second watcher for the record, or move the existing one into a helper, but both mean moving or repeating the event loop for one more call. Recording a rename under the same watch is smaller. The events arrive in order, so the first created name belongs to the pointer and the second to the record.

That changes the expected count from 1 to 2, which is just as strict, because the test now makes two writes and each of them should create exactly one entry. The anchored pattern for the pointer's temporary stays. For the record's temporary I check the `.pending_rename.txt.` prefix and ask `is_temporary_pointer_name` about it. The same question is asked about the pointer's temporary, so the recognizer is tested against names that the program really produces.

Real names show only that the recognizer accepts what it should. A separate table shows what it must refuse: a missing leading dot, 31 or 33 digits, a `g` among the digits, text after `.tmp`, a different file's temporary, and the two finished files themselves. For example, `.pending_rename.txt.` followed by 31 hex digits and `.tmp` must give false, while the same name with 32 digits gives true. I leave capital hex digits out, because the header does not settle them.

Two small things follow. The opening comment has to mention the record, or it becomes incomplete. The new expectations also build more `std::vector` values, and the include block has no `<vector>`, so I add it. Listings with two names need parentheses around the braced vector inside `EXPECT_EQ`, because the preprocessor would otherwise treat the comma between the names as the start of another macro argument.

@@ -1,4 +1,4 @@
-// Data directory, active-database pointer and version texts.
+// Data directory, active-database pointer, pending-rename record and version texts.
 #include "app_paths.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/errors.h"
 #include "platform/platform.h"
@@ -208,6 +209,8 @@
     const fs::path data = root / "data";
     fs::create_directories(data);
     write_bytes(data / "active_database.txt", "chosen.db\n");
+    // A rename under way must not change which database is loaded: only the pointer selects it.
+    write_bytes(data / "pending_rename.txt", "chosen.db\nnext.db\n");
 
     ScopedEnv env;
     env.set("VASPEN_DATA_DIR", platform::to_qstring(data).toUtf8());
@@ -217,6 +220,9 @@
     EXPECT_EQ(paths.DATA_DIRECTORY, data);
     EXPECT_EQ(paths.ACTIVE_DATABASE_POINTER, data / "active_database.txt");
     EXPECT_EQ(paths.DATABASE_PATH, data / "chosen.db");
+    // Loading neither adds a file nor consumes the record.
+    EXPECT_EQ(entries(data),
+              (std::vector<std::string>{"active_database.txt", "pending_rename.txt"}));
 
     // Calling set again on the same ScopedEnv replaces the earlier value within this scope.
     env.set("VASPEN_DATA_DIR", platform::to_qstring(root / "missing").toUtf8());
@@ -334,9 +340,11 @@
     const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     ASSERT_GE(watch, 0);
     ASSERT_GE(inotify_add_watch(watch, data.c_str(), IN_CREATE | IN_MOVED_FROM), 0);
-    // Only IN_CREATE events are collected below. The pointer itself appears by rename, which is
-    // not a create event, so exactly one created name is the temporary.
+    // Only IN_CREATE events are collected below. The pointer and the pending-rename record appear
+    // by rename, which is not a create event, so the created names are exactly the two
+    // temporaries, in the order of the calls.
     vaspen::remember_active_database(data, data / "watched.db");
+    vaspen::record_pending_rename(data / "watched.db", data / "next.db");
 
     std::vector<std::string> created;
     // The alignment lets each record be read as an inotify_event in place. 8192 bytes holds many
@@ -354,13 +362,18 @@
         }
     }
     close(watch);
-    ASSERT_EQ(created.size(), 1u);
+    ASSERT_EQ(created.size(), 2u);
     // Anchored, so the whole name must match: a leading dot, the pointer name, 32 lowercase hex
     // digits and ".tmp".
     const QRegularExpression temporary_name(QRegularExpression::anchoredPattern(
         QStringLiteral(R"(\.active_database\.txt\.[0-9a-f]{32}\.tmp)")));
     EXPECT_TRUE(temporary_name.match(QString::fromStdString(created[0])).hasMatch()) << created[0];
-    EXPECT_EQ(entries(data), std::vector<std::string>{"active_database.txt"});
+    EXPECT_EQ(created[1].rfind(".pending_rename.txt.", 0), 0u) << created[1];
+    // The names really written must be recognized as temporary ones.
+    for (const std::string& name : created)
+        EXPECT_TRUE(vaspen::is_temporary_pointer_name(QString::fromStdString(name))) << name;
+    EXPECT_EQ(entries(data),
+              (std::vector<std::string>{"active_database.txt", "pending_rename.txt"}));
 }
 #endif
 
@@ -408,6 +421,115 @@
     EXPECT_FALSE(fs::exists(paths.ACTIVE_DATABASE_POINTER));
 }
 
+// The record holds the two bare names, the old one first, and reading returns them as full paths
+// in the folder. The database file itself is not moved, and a second record replaces the first.
+TEST(PendingRename, RecordedReplacedAndCleared) {
+    QTemporaryDir dir;
+    const fs::path data = platform::resolve_path(temp_path(dir));
+    const fs::path record = data / "pending_rename.txt";
+    const QString new_name = QString::fromUtf8("Stra\xC3\x9F"
+                                               "e.DB");
+    const fs::path from = data / "old name.db";
+    const fs::path to = data / platform::to_path(new_name);
+    write_bytes(from, "x");
+
+    vaspen::record_pending_rename(from, to);
+    // Splits at any line end, so the check does not depend on the platform's.
+    const auto lines = QString::fromStdString(read_bytes(record))
+                           .split(QRegularExpression(QStringLiteral("[\\r\\n]+")),
+                                  Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0], QStringLiteral("old name.db"));
+    EXPECT_EQ(lines[1], new_name);
+    const auto first = vaspen::read_pending_rename(data);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->from, from);
+    EXPECT_EQ(first->to, to);
+
+    vaspen::record_pending_rename(from, data / "third.db");
+    const auto second = vaspen::read_pending_rename(data);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->from, from);
+    EXPECT_EQ(second->to, data / "third.db");
+    EXPECT_EQ(entries(data), (std::vector<std::string>{"old name.db", "pending_rename.txt"}));
+
+    vaspen::clear_pending_rename(data);
+    EXPECT_FALSE(vaspen::read_pending_rename(data).has_value());
+    EXPECT_EQ(entries(data), std::vector<std::string>{"old name.db"});
+    // A missing record is no error.
+    EXPECT_NO_THROW(vaspen::clear_pending_rename(data));
+}
+
+// Only two acceptable database file names make a record. The first row is the control that shows
+// the hand-written form to be readable at all.
+TEST(PendingRename, ContentTable) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> content;  // nothing: no record
+        bool readable;
+    };
+    const Case cases[] = {
+        {"two names", std::string("old.db\nnew.db\n"), true},
+        {"missing file", std::nullopt, false},
+        {"only line ends", std::string("\n\n"), false},
+        {"one name", std::string("old.db\n"), false},
+        {"folder part in the old name", std::string("sub/old.db\nnew.db\n"), false},
+        {"folder part in the new name", std::string("old.db\nsub/new.db\n"), false},
+        {"drive", std::string("old.db\nC:new.db\n"), false},
+        {"other extension", std::string("old.db\nnew.sqlite\n"), false},
+        {".db alone", std::string(".db\nnew.db\n"), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const fs::path data = platform::resolve_path(temp_path(dir));
+        if (c.content) write_bytes(data / "pending_rename.txt", *c.content);
+        const auto pending = vaspen::read_pending_rename(data);
+        EXPECT_EQ(pending.has_value(), c.readable);
+        if (pending) {
+            EXPECT_EQ(pending->from, data / "old.db");
+            EXPECT_EQ(pending->to, data / "new.db");
+        }
+        // Without a pointer the default is selected, whatever the record says.
+        EXPECT_EQ(vaspen::get_active_database_path(data), data / "vaspen.db");
+    }
+}
+
+// A directory that is not empty blocks the record's place, so the replacing rename fails.
+TEST(PendingRename, NoTemporaryRemainsAfterAFailedRecord) {
+    QTemporaryDir dir;
+    const fs::path data = temp_path(dir);
+    fs::create_directory(data / "pending_rename.txt");
+    write_bytes(data / "pending_rename.txt" / "keep", "x");
+    EXPECT_THROW(vaspen::record_pending_rename(data / "old.db", data / "new.db"),
+                 vaspen::FileSystemError);
+    EXPECT_EQ(entries(data), std::vector<std::string>{"pending_rename.txt"});
+    EXPECT_FALSE(vaspen::read_pending_rename(data).has_value());
+}
+
+// The whole name has to fit: the leading dot, one of the two file names, 32 hex digits and ".tmp".
+TEST(TemporaryPointerName, Table) {
+    const std::string hex = "0123456789abcdef0123456789abcdef";
+    const std::string accepted[] = {
+        ".active_database.txt." + hex + ".tmp",
+        ".pending_rename.txt." + hex + ".tmp",
+    };
+    const std::string refused[] = {
+        "active_database.txt." + hex + ".tmp",
+        ".pending_rename.txt." + hex.substr(1) + ".tmp",
+        ".pending_rename.txt." + hex + "0.tmp",
+        ".active_database.txt." + hex.substr(1) + "g.tmp",
+        ".active_database.txt." + hex + ".tmp.db",
+        ".other.txt." + hex + ".tmp",
+        "active_database.txt",
+        "pending_rename.txt",
+    };
+    for (const std::string& name : accepted)
+        EXPECT_TRUE(vaspen::is_temporary_pointer_name(QString::fromStdString(name))) << name;
+    for (const std::string& name : refused)
+        EXPECT_FALSE(vaspen::is_temporary_pointer_name(QString::fromStdString(name))) << name;
+}
+
 TEST(Version, Texts) {
     // The label adds a "v" prefix to the version. The footer is the rights notice, " - " and the
     // label. The notice has no line break, so the footer stays on one line.
